Names, values and captions printed through `appendEscaped` are GB18030 text, and in that charset the second byte of a two-byte character can be 0x5C, the code of the backslash. Today such a character comes out with a stray backslash after it, although the text holds no backslash at all. A two-byte character that ends in 0x5C should be printed unchanged, while a real backslash must still come out doubled, also when it directly follows a Chinese character. Paths and the escapes for control bytes and 0x7F should stay as they are.

`appendEscaped` decides byte by byte what to escape. Its predicate is true for anything below 0x20, for 0x7F and for `'\\'`, and it looks at nothing but the value of the byte. That would be right for ASCII or UTF-8, where a byte 0x5C is always a backslash. The engine's texts are GB18030, however, and the output sink converts them to UTF-8 only when it writes them out.

In GB18030 a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0x7E or from 0x80 to 0xFE. The value 0x5C lies in the first trail range, so a character can end in a byte that looks like a backslash. The predicate takes that byte for a backslash, and the writer puts out two of them. The first one still completes the character, so nothing turns into garbage, but the second one stands alone after it as a backslash that the data never had.

The text D5 5C shows it. Under the present predicate, 0xD5 passes through, 0x5C is escaped, and the result is D5 5C 5C: the right character followed by a stray backslash. With the position taken into account, 0x5C is recognised as the trail byte of 0xD5 and the result is D5 5C, the same as the input.

The backslash is the only escaped value with this problem. Bytes below 0x20 are in neither trail range, and 0x7F falls exactly in the gap between the two. In a four-byte character, the second and fourth bytes are digits and the other two are lead-range bytes, so none of them is an escaped value either. The conditions for control bytes and 0x7F can therefore stay as simple comparisons.

Testing only whether the previous byte is in the lead range is tempting but wrong, because trail bytes may lie in that range too. Take B0 A1 5C, a complete character followed by a real backslash. 0xA1 is in the lead range, so this shortcut would leave the backslash single. The present code gives B0 A1 5C 5C here, which is correct and must remain so. I need to know where characters begin, not just which byte comes before.

One way is to track character boundaries in `appendWith` as it moves forward. That conflicts with the `quiet` test, which skips eight bytes at a time without looking at them individually, so a boundary would be lost at every skip. I prefer to keep the fast path and resolve the question only when a 0x5C turns up, by looking back. `isTrail` goes back over the bytes of 0x80 and above that stand directly before the position, then walks forward through them in pairs. If the last pair takes in the position itself, the byte there is a trail byte. For B0 A1 5C the pair B0 A1 ends just before the 0x5C, so the backslash is still doubled.

The start of that run is a safe place to begin counting. The byte before it is below 0x80, so it cannot be a lead byte. It could be the digit in second place of a four-byte character, but then the first byte of the run would have to be followed by another digit. Here it is followed either by another high byte or by the 0x5C, so no four-byte character spans that point. A complete four-byte character before a backslash, such as 81 30 81 30 5C, ends in a digit. The run is then empty and the backslash is escaped as before.

Malformed text needs a defined answer as well. 0x80 can be a trail byte but not a lead byte, and 0xFF can be neither, so the walk steps over each of them singly when it meets them where a character should start. A lead-range byte followed by 0xFF also counts as a single byte. This probably matches how the converter resynchronises, since its contract is one replacement per byte that does not convert. The lookup of the next byte in the walk cannot run past the text, because the walk stops at the position being asked about, so the next byte is at most that one.

The cost stays linear. Each lookback ends at the nearest byte below 0x80, and the previous 0x5C is such a byte, so no two lookbacks cover the same stretch. The `quiet` lambda still reports a word containing 0x5C as not quiet even if it is a trail byte. That is only cautious: the word goes through the byte loop, which now decides correctly.

For this the predicate needs the offset, so `appendWith` passes it as a second argument and the comment on the template has to say so. The path predicate takes the same argument and ignores it, because it tests only for bytes below 0x20. The paths it produces are thus the same as today. Neither public signature changes, so the callers that print names, values and captions compile as before and differ only in losing the stray backslash.

A test should pin down D5 5C staying as it is, B0 A1 5C becoming B0 A1 5C 5C, and a plain `a\b` still getting its doubled backslash. It should also place a two-byte character across an eight-byte boundary, with its lead byte last in a word that contains nothing to escape and 0x5C first in the next one. There the lookback has to read a byte that the fast path has already skipped. A case with 81 30 81 30 5C and one with FF 5C, both with the backslash doubled, would cover the remaining branches.

@@ -14,6 +14,15 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
+// The texts are GB18030. A two-byte character is a lead byte 0x81..0xFE and a trail byte
+// 0x40..0x7E or 0x80..0xFE, so the trail byte may have the value of a backslash (0x5C),
+// but never that of a control byte or of 0x7F. The bytes of a four-byte character are
+// lead, digit, lead, digit.
+inline bool isLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
 // True when one of the eight bytes of w is below 0x20 (exact for the word as a whole).
 inline bool hasControl(uint64_t w)
 {
@@ -26,7 +35,29 @@
     return ((x - kOnes) & ~x & kHighs) != 0;
 }
 
-// Appends text with the bytes for which escape(c) is true replaced by write(out, c); the
+// True when the backslash byte at text[pos] is the trail byte of a two-byte character.
+// The byte before it does not tell: it may be a lead byte or itself a trail byte. So this
+// goes back over the bytes >= 0x80 in front of pos and pairs them up from there. A
+// character starts at that point: the byte before it is below 0x80 and thus no lead byte,
+// and it is not inside a four-byte character, as no digit follows the first byte there.
+// A run ends at the previous backslash at the latest, so all the calls for one text
+// together look at each byte a bounded number of times.
+bool isTrail(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t at = pos;
+    while (at > 0 && byteAt(at - 1) >= 0x80)
+        --at;
+    while (at < pos) {
+        // 0x80 and 0xFF start no character, and 0xFF ends none: malformed bytes stand alone.
+        const bool pair = isLead(byteAt(at)) && byteAt(at + 1) != 0xFF;
+        at += pair ? 2 : 1;
+    }
+    return at > pos;
+}
+
+// Appends text with the bytes for which escape(c, i) is true replaced by write(out, c),
+// where i is the offset of the byte c in text (the bytes before it may matter); the
 // runs between them go in whole. quiet(word) is false when a byte of those eight may
 // need escaping, so the long runs of plain text are passed over a word at a time.
 template <typename Quiet, typename Escape, typename Write>
@@ -42,7 +73,7 @@
                 break;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!escape(c))
+        if (!escape(c, i))
             continue;
         out.append(text.data() + run, i - run);
         write(out, c);
@@ -57,7 +88,11 @@
 {
     appendWith(
         out, text, [](uint64_t w) { return !hasControl(w) && !hasByte(w, '\\') && !hasByte(w, 0x7F); },
-        [](unsigned char c) { return c < 0x20 || c == '\\' || c == 0x7F; },
+        [text](unsigned char c, std::size_t i) {
+            if (c == '\\')
+                return !isTrail(text, i); // the second half of a character is no backslash
+            return c < 0x20 || c == 0x7F;
+        },
         [](std::string& o, unsigned char c) {
             switch (c) {
             case '\\': o.append("\\\\"); break;
@@ -75,7 +110,9 @@
 void appendPath(std::string& out, std::string_view path)
 {
     appendWith(
-        out, path, [](uint64_t w) { return !hasControl(w); }, [](unsigned char c) { return c < 0x20; },
+        out, path, [](uint64_t w) { return !hasControl(w); },
+        // No character of several bytes holds a control byte, so the offset does not matter.
+        [](unsigned char c, std::size_t) { return c < 0x20; },
         [](std::string& o, unsigned char c) {
             switch (c) {
             case '\t': o.append("\\t"); break;
